FileTextToCp437 mishandles UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, which is how some programs write it. An "a" followed by U+0308 comes out as "a?" and is counted in `unshown`, although the code page has "ä" and the single code point U+00E4 converts correctly. Wherever code page 437 has the accented letter, the letter and its mark should become that one character and not be counted. A mark that makes no such letter should still give "?" and be counted. Windows-1252 text should convert as it does today.

FileTextToCp437 handles one code point at a time. In the UTF-8 branch an ASCII byte is appended to `out` directly, and any other character goes through ReadUtf8 and then through the `put` lambda. `put` asks Cp437ForText for a character, and if the answer is negative it appends "?" and increments `unshown`. No step looks at the code point before the current one.

Unicode allows an accented letter to be written in two ways. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and look the same in an editor. The code page has no combining marks, so Cp437ForText returns -1 for U+0308. This result is right for the mark alone, but the caller treats the mark as a lost character even though the whole letter has a place in the code page.

A concrete input shows the effect. The bytes "L\xC3\xA4nge" give "L\x84nge" with `unshown` at 0. The bytes "La\xCC\x88nge", which spell the same word, give "La?nge" with `unshown` at 1. The text is damaged and the count reports a loss that need not happen. The function reads study files and the comments of added samples, so both places receive the damaged text.

Joining has to happen in FileTextToCp437 and not in Cp437ForText. Cp437ForText takes a single code point and returns the character for it, so it cannot know which letter came before. Its signature and its results are also public, and nothing about them is wrong. I therefore leave it alone and do the joining where the output is built.

The obvious alternative is full Unicode normalisation before the lookup. The standard library has none, and a library or a complete composition table would be far more than this needs. Only letters that the code page contains can ever be produced, and there are 31 of them with a plain ASCII base and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, covers them, with the whole code point, the letter and the mark in each entry.

I store the Unicode code point of the whole letter in that table and not the code page character. The joined letter then goes through Cp437ForText like any other, so the character numbers keep a single source. The risk is an entry that names a letter the code page lacks, which would make the lookup return -1 at run time. A static_assert over the upper half of MakeTable rules this out at compile time. It also catches a forgotten row, because an array entry left empty has the code point 0, which does not occur in the upper half.

To join, the code needs the letter that was written last. I considered keeping it in a separate variable, but the last character of the output is enough. An ASCII letter at the end of the output can only have come from the same ASCII letter in the input, because Cp437ForText gives other code points a character from 128 up, and a failure writes "?", which is not a letter. So when a mark arrives, I look at the last character, and if the pair is in the table I replace that character in place.

This changes the shape of the function a little. The present code writes to `out` from several spots: ASCII bytes directly, converted characters through `put`, and "?" with its count in three separate copies. Joining depends on the output being complete at every step, so I want a single owner for the output and the count. A small class, FileTextWriter, takes that role. Put accepts a code point, PutUnknown writes the "?" and counts it, and Take hands over the finished string. The decoding loops then only decide which code point comes next.

Some marks do not join, and these cases must keep their present result. "E\xCC\x80" would be a capital E with grave, which the code page lacks, so it stays "E?" with a count of 1. A mark at the very start of the text, directly after a byte-order mark or after a line end has no letter before it, so it stays a counted "?". The check for an empty output matters here, because calling back() on an empty string is undefined behaviour.

Two marks in a row need a moment's thought. For "c\xCC\xA7\xCC\x81" the present code gives "c??" with a count of 2. With joining, the cedilla turns the "c" into character 0x87, and the acute then finds a last character that is no ASCII letter. The result is "\x87?" with a count of 1. The letter the code page has is kept, and the mark it cannot show is still reported.

The Windows-1252 branch also writes through the same class, but its results do not change. That encoding has no combining marks, so the range test in Put never succeeds there. Bytes below 0x80 now pass through Cp437ForText and not straight into the string, and since that function returns ASCII as it stands, the output is identical. The same holds for ASCII bytes in the UTF-8 branch.

The other guarantees hold as well. A joined pair writes one character for three input bytes, so reserving the size of the input is still enough. Line ends are never letters, so they are never merged and line numbers do not move. The declaration's comment says that ASCII bytes other than line ends stay as they are too, and a letter that takes its mark becomes the one exception to this, so that wording will want a follow-up. The overview comment at the top of the source has to describe the joining now.

The cost is negligible. The table is searched linearly, but only for code points from U+0300 to U+036F and only when something has already been written. Ordinary text pays for one range comparison per code point. A sorted index with a binary search would add machinery for 31 entries that are rarely consulted, so I keep the plain loop.

A test should pin down both spellings of the same word giving the same bytes and a count of 0, with and without the byte-order mark. It should cover at least one letter for each of the seven marks, the capital E with grave that stays "E?", a mark with nothing before it, and the doubled mark on "c". The existing checks of FileTextToCp437 on precomposed and Windows-1252 text should hold without any change.

@@ -2,8 +2,9 @@
  * Converts between code page 437 and Unicode in both directions through tables computed at compile
  * time. One table of code points is the source, and the UTF-8 forms and the sorted reverse index
  * are both derived from it. Screen text uses the same table with one character shown differently.
- * Text from files is first decoded to code points, and each of these is then looked up in reverse,
- * with a question mark and a count where no character fits.
+ * Text from files is first decoded to code points. A letter and the combining mark after it are
+ * joined where the code page has the accented letter, and each code point is then looked up in
+ * reverse, with a question mark and a count where no character fits.
  */
 #include "platform/core/cp437.h"
 
@@ -163,6 +164,65 @@
 
 constexpr uint8_t kCapitalPhi = 0xE8, kSmallPhi = 0xED;
 
+// An accented letter of the code page, and the two code points that may spell it in a file: the
+// plain letter and the combining mark written after it.
+struct MarkedLetter {
+  char32_t whole;
+  char letter;
+  char32_t mark;
+};
+
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {0x00E0, 'a', 0x0300},  // à
+    {0x00E8, 'e', 0x0300},  // è
+    {0x00EC, 'i', 0x0300},  // ì
+    {0x00F2, 'o', 0x0300},  // ò
+    {0x00F9, 'u', 0x0300},  // ù
+    {0x00C9, 'E', 0x0301},  // É
+    {0x00E1, 'a', 0x0301},  // á
+    {0x00E9, 'e', 0x0301},  // é
+    {0x00ED, 'i', 0x0301},  // í
+    {0x00F3, 'o', 0x0301},  // ó
+    {0x00FA, 'u', 0x0301},  // ú
+    {0x00E2, 'a', 0x0302},  // â
+    {0x00EA, 'e', 0x0302},  // ê
+    {0x00EE, 'i', 0x0302},  // î
+    {0x00F4, 'o', 0x0302},  // ô
+    {0x00FB, 'u', 0x0302},  // û
+    {0x00D1, 'N', 0x0303},  // Ñ
+    {0x00F1, 'n', 0x0303},  // ñ
+    {0x00C4, 'A', 0x0308},  // Ä
+    {0x00D6, 'O', 0x0308},  // Ö
+    {0x00DC, 'U', 0x0308},  // Ü
+    {0x00E4, 'a', 0x0308},  // ä
+    {0x00EB, 'e', 0x0308},  // ë
+    {0x00EF, 'i', 0x0308},  // ï
+    {0x00F6, 'o', 0x0308},  // ö
+    {0x00FC, 'u', 0x0308},  // ü
+    {0x00FF, 'y', 0x0308},  // ÿ
+    {0x00C5, 'A', 0x030A},  // Å
+    {0x00E5, 'a', 0x030A},  // å
+    {0x00C7, 'C', 0x0327},  // Ç
+    {0x00E7, 'c', 0x0327},  // ç
+}};
+
+// True when the code page has every letter of the list from 128 up, so that a joined letter always
+// finds its character. An entry left empty fails too.
+constexpr bool MarkedLettersHaveCharacters() {
+  const std::array<char32_t, 256> table = MakeTable();
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (std::find(table.begin() + 128, table.end(), m.whole) == table.end()) return false;
+  return true;
+}
+static_assert(MarkedLettersHaveCharacters());
+
+// The accented letter that `letter` and `mark` make together, or 0 when the code page has none.
+constexpr char32_t JoinMark(char letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -200,6 +260,53 @@
   return ch;
 }
 
+namespace {
+
+// Builds the code-page-437 text of a file from its code points, and counts those without a
+// character in `unshown`.
+class FileTextWriter {
+ public:
+  FileTextWriter(size_t inputSize, int& unshown) : unshown_(unshown) {
+    unshown_ = 0;
+    // Each character written uses up at least one byte of the input, so this size is enough.
+    out_.reserve(inputSize);
+  }
+
+  void Put(char32_t code) {
+    if (JoinsLast(code)) return;
+    const int ch = Cp437ForText(code);
+    if (ch < 0) {
+      PutUnknown();
+    } else {
+      out_ += static_cast<char>(ch);
+    }
+  }
+
+  void PutUnknown() {
+    ++unshown_;
+    out_ += '?';
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Turns the letter written last into its accented form when `code` is a mark that fits it. An
+  // ASCII letter at the end of the output always stood as that letter in the file, since other
+  // code points give a character from 128 up or "?".
+  bool JoinsLast(char32_t code) {
+    if (code < 0x0300 || code > 0x036F || out_.empty()) return false;
+    const char32_t whole = JoinMark(out_.back(), code);
+    if (whole == 0) return false;
+    out_.back() = static_cast<char>(Cp437ForText(whole));
+    return true;
+  }
+
+  std::string out_;
+  int& unshown_;
+};
+
+}  // namespace
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -207,15 +314,7 @@
 }
 
 std::string FileTextToCp437(std::string_view text, int& unshown) {
-  unshown = 0;
-  std::string out;
-  // Each character written uses up at least one byte of the input, so this size is enough.
-  out.reserve(text.size());
-  auto put = [&](char32_t code) {
-    const int ch = Cp437ForText(code);
-    if (ch < 0) ++unshown;
-    out += static_cast<char>(ch < 0 ? '?' : ch);
-  };
+  FileTextWriter writer(text.size(), unshown);
   // A byte-order mark declares UTF-8: a byte that breaks it then is one "?", not a reason to
   // read the whole file as Windows-1252.
   const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
@@ -227,7 +326,7 @@
     while (i < text.size()) {
       const auto lead = static_cast<uint8_t>(text[i++]);
       if (lead < 0x80) {
-        out += static_cast<char>(lead);
+        writer.Put(lead);
         continue;
       }
       // A byte that cannot continue the character is read again as the start of the next.
@@ -241,36 +340,34 @@
       // A sequence complete in form but not a character, such as ED A0 80 (a surrogate), has been
       // taken whole and gives a single "?".
       if (code < 0) {
-        ++unshown;
-        out += '?';
+        writer.PutUnknown();
       } else {
-        put(static_cast<char32_t>(code));
+        writer.Put(static_cast<char32_t>(code));
       }
     }
-    return out;
+    return writer.Take();
   }
   for (char c : text) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x80) {
-      out += c;
+      writer.Put(b);
     } else if (b < 0xA0) {
       // Having a code point here is not enough: 0x83 means 0x0192 and becomes character 159, but
-      // 0x95 means 0x2022, which the code page has only as character 7, so put counts it and
+      // 0x95 means 0x2022, which the code page has only as character 7, so Put counts it and
       // writes "?".
       const char32_t code = kWindows1252High[b - 0x80];
       if (code == 0) {
-        ++unshown;
-        out += '?';
+        writer.PutUnknown();
       } else {
-        put(code);
+        writer.Put(code);
       }
     } else {
       // The byte is its own code point here: 0xE9 is looked up as 0x00E9 and becomes character
       // 130.
-      put(b);
+      writer.Put(b);
     }
   }
-  return out;
+  return writer.Take();
 }
 
 }  // namespace suite
